The engine's own switches are described twice, once as parser rules and once as help text, and only a comment asks maintainers to keep the two together. The code that acts on a switch spells its name yet again. A forgotten help entry, a help entry for a switch that does not exist, a value form that contradicts the rule, or a misspelt name in a look-up all build cleanly today and show up only in use. Such mismatches should stop the build. What users see and what each switch does must stay exactly as it is.

The engine's own switches live in two arrays. kSwitches tells the parser what to accept, and kHelpPieces holds the text that the help prints. Nothing connects them except the comment above kSwitches, which says that a new switch needs a rule here and its text in kHelpPieces. If someone adds a rule and forgets the text, the program builds, accepts the switch and never mentions it in the help. If someone removes a rule and leaves the text, the help advertises a switch that the parser refuses as a syntax error.

There is a third copy of the names in the code that acts on them. Listed compares with "--password", the fnTaken callback compares with "--instance-name", and PerformServiceActions looks for "--daemon", "--svc-install" and "--force-proxy-reset". Each of these is a separate string literal. A typing error in one of them is still a valid string, so the compiler has nothing to object to.

The force reset shows what that costs. Suppose the look-up were written as "--force-proxy-rest" while the rule keeps the right spelling. The parser takes the user's "--force-proxy-reset", HasSwitch returns false for the other string, and PerformServiceActions returns false without printing its opening line. The command does nothing, and no message explains why. In the same way, a misspelt comparison in fnTaken would leave the instance name out of the global state although the parse succeeded.

I deal with the look-ups first, by giving the five names that code refers to one constant each. The rules for the force reset, the instance name and the password use the same constants as the look-ups. A misspelt constant is an undeclared identifier, so the mistake cannot build. The constants are char16_t arrays, exactly the type of the literals they replace, so the comparisons with VLStringWCHAR and the const char16_t* parameter of HasSwitch work as before.

The names that the code uses only in a rule and the help, such as "--version" and "--log-level", stay as literals there. No other code in this file compares against them, so a constant for each would add a line without removing a duplicate. Their link to the help is covered by the second half of the work.

That second half is a comparison of the two arrays at compile time. Both are constexpr already, so static_assert can read them without any change to their types. The alternative that suggests itself is one combined table, with the help text stored inside each entry. I decide against it because the help has an order of its own, and because VLSwitchTable takes the rules and the pieces as two separate spans. A merged table would have to be taken apart again before each use, and the whole help text would move for no visible gain.

To compare them, I need to recognise the headings among the pieces. A heading starts with two blanks and the switch, while the explanatory lines below it start with four blanks. SplitHelpHeading therefore accepts only a piece that begins with two blanks and two dashes. A body line that happens to begin with a switch name is indented by four blanks, so it fails that test and is not mistaken for a heading.

Take the heading piece for the version, two blanks followed by "--version" and two line breaks. Today it is just text. With the new function, the part from position 2 up to the first line break is "--version". It contains neither a bracket nor a colon, so the name is "--version" and the value form is empty. The rule for that name has the kind Version, which requires an empty form, so the pair is accepted. The explanatory piece that follows it begins with four blanks and gives an empty name, which matches no rule.

The value form deserves a check as well, because help can be present and still be wrong. Kinds Value and LogLevel need a value, so their heading must show one in angle brackets after a colon. A Flag is taken without its value, so its heading shows either nothing or an optional value in square brackets. The remaining kinds show nothing. If a maintainer later turns a flag into a Value switch and leaves its heading bare, EachRuleHasItsHeading returns false and the build stops, whereas today the help would quietly describe the old usage.

Each rule must have exactly one heading, so a heading pasted twice is refused too. The opposite direction needs one exception. "--daemon" has help text here but no rule, because ParseServiceSwitches handles it for all programs. EachHeadingHasItsRule names kDaemonSwitch explicitly for that reason. The "--svc-*" switches need no such exception, since their help comes from ServiceSwitchHelp and not from these pieces.

One more property of the rules is cheap to verify in the same place. Arguments are split at their first colon, so a rule whose name contains a colon could never match anything. A name that stands in two rules is equally a mistake, since only one of them can describe what the parser does. RuleNamesAreSound refuses both, and also a name without the leading dashes.

The checks also cover most mistakes in the constants' own values. If kForceProxyResetSwitch were defined with a wrong spelling, its rule and its look-up would agree with each other, but the rule would no longer find its heading and the assertion would fail. A wrong value in kDaemonSwitch leaves the daemon's heading without a rule, which fails as well. kSvcInstallSwitch is the exception: neither array has a rule or a heading for that name, so its single definition still has to be read with care.

Nothing changes at run time. The rules hold the same strings and kinds, the pieces are untouched, and the look-ups compare with equal text. The program's tests already compare the result of GetHelpText, and they should keep passing without modification. The new functions are used only inside static_assert, so they do no work when the engine starts. The nested loops cover a help text of a few thousand characters and ten rules, which is probably far below the default limits for constant evaluation. The code relies on C++20 for starts_with and ends_with, and the std::span members of VLSwitchTable already require that version.

The assertions take the place of a unit test, since a wrong table never yields a program to test. I still want to see each one fail once by hand: remove the "--version" rule, which should trip the check for headings, then restore it and remove its heading, which should trip the check for rules. A rule temporarily listed twice exercises the remaining assertion. The existing tests for the switches pin the behaviour that must stay. The comment above kSwitches also needs new wording, because the build now enforces what it used to request.

@@ -1,5 +1,8 @@
 // The engine's command line: the switches, the help and version texts, and
 // the service actions carried out without "--daemon".
+#include <cstddef>
+#include <string_view>
+
 #include "common/core/vl_xml_persistence.h"
 #include "common/ds/vl_ds_context.h"
 #include "common/fs/vl_fs_objects.h"
@@ -13,17 +16,25 @@
 
 namespace {
 
+// The switches the code below looks up by name. Rules and look-ups share these constants, so a
+// name misspelt in one of them does not compile.
+constexpr char16_t kDaemonSwitch[] = u"--daemon";
+constexpr char16_t kSvcInstallSwitch[] = u"--svc-install";
+constexpr char16_t kForceProxyResetSwitch[] = u"--force-proxy-reset";
+constexpr char16_t kInstanceNameSwitch[] = u"--instance-name";
+constexpr char16_t kPasswordSwitch[] = u"--password";
+
 // The switches of the engine itself; "--daemon" and the "--svc-*" switches have no rule here and
 // are left to ParseServiceSwitches, although PerformServiceActions looks for them in the same map.
 // Only "--instance-name" names a function that checks its value. A new switch needs a rule here
-// and its text in kHelpPieces.
+// and its text in kHelpPieces; the assertions below that array refuse one without the other.
 constexpr VLSwitchRule kSwitches[] = {
-    {u"--force-proxy-reset", VLSwitchKind::Action},
+    {kForceProxyResetSwitch, VLSwitchKind::Action},
     {u"--version", VLSwitchKind::Version},
-    {u"--instance-name", VLSwitchKind::Value, &IsValidInstanceName},
+    {kInstanceNameSwitch, VLSwitchKind::Value, &IsValidInstanceName},
     {u"--log-level", VLSwitchKind::LogLevel},
     {u"--username", VLSwitchKind::Value},
-    {u"--password", VLSwitchKind::Flag},
+    {kPasswordSwitch, VLSwitchKind::Flag},
     {u"--default-server", VLSwitchKind::Value},
     {u"--create-dirs", VLSwitchKind::Flag},
     {u"--no-processing", VLSwitchKind::Flag},
@@ -37,7 +48,7 @@
     // form; "--log-level:3" is listed unchanged. Without a colon the whole argument is the name,
     // so a bare "--password" is masked as well.
     const VLStringWCHAR sName = sArg.substr(0, sArg.find(u':'));
-    return sName == u"--password" ? VLStringWCHAR(u"--password:***") : sArg;
+    return sName == kPasswordSwitch ? VLStringWCHAR(u"--password:***") : sArg;
 }
 
 // Between the service switches and the help switch.
@@ -93,6 +104,79 @@
     u"    Display program version\n\n\n",
 };
 
+// A heading in kHelpPieces: two blanks, the switch and the form of its value, as in
+// "  --log-level:<log-level#>". The pieces below a heading start with four blanks.
+struct HelpHeading {
+    std::u16string_view sName;  // empty when the piece is no heading
+    std::u16string_view sForm;  // empty when the switch is shown without a value
+};
+
+constexpr HelpHeading SplitHelpHeading(std::u16string_view sPiece) {
+    if (!sPiece.starts_with(u"  --")) return {};
+    const std::u16string_view sSwitch = sPiece.substr(2, sPiece.find(u'\n') - 2);
+    const std::size_t nForm = sSwitch.find_first_of(u"[:");
+    if (nForm == std::u16string_view::npos) return {sSwitch, {}};
+    return {sSwitch.substr(0, nForm), sSwitch.substr(nForm)};
+}
+
+// Whether a heading shows the value the way a rule of this kind takes it: ":<...>" where one is
+// needed, nothing or "[:<...>]" for a flag, and nothing for the other kinds.
+constexpr bool FormFitsKind(std::u16string_view sForm, VLSwitchKind eKind) {
+    if (eKind == VLSwitchKind::Value || eKind == VLSwitchKind::LogLevel) {
+        return sForm.starts_with(u":<") && sForm.ends_with(u">");
+    }
+    if (eKind == VLSwitchKind::Flag && !sForm.empty()) {
+        return sForm.starts_with(u"[:<") && sForm.ends_with(u">]");
+    }
+    return sForm.empty();
+}
+
+constexpr std::size_t CountRules(std::u16string_view sName) {
+    std::size_t nRules = 0;
+    for (const VLSwitchRule& xRule : kSwitches) {
+        if (sName == xRule.pszName) ++nRules;
+    }
+    return nRules;
+}
+
+// An argument is split at its first colon, so a rule with a colon in its name would never match.
+constexpr bool RuleNamesAreSound() {
+    for (const VLSwitchRule& xRule : kSwitches) {
+        const std::u16string_view sName = xRule.pszName;
+        if (!sName.starts_with(u"--") || sName.find(u':') != std::u16string_view::npos) return false;
+        if (CountRules(sName) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRuleHasItsHeading() {
+    for (const VLSwitchRule& xRule : kSwitches) {
+        std::size_t nHeadings = 0;
+        for (const char16_t* pszPiece : kHelpPieces) {
+            const HelpHeading xHeading = SplitHelpHeading(pszPiece);
+            if (xHeading.sName != xRule.pszName) continue;
+            if (!FormFitsKind(xHeading.sForm, xRule.eKind)) return false;
+            ++nHeadings;
+        }
+        if (nHeadings != 1) return false;
+    }
+    return true;
+}
+
+// "--daemon" is explained here but belongs to ParseServiceSwitches, so it has no rule.
+constexpr bool EachHeadingHasItsRule() {
+    for (const char16_t* pszPiece : kHelpPieces) {
+        const std::u16string_view sName = SplitHelpHeading(pszPiece).sName;
+        if (sName.empty() || sName == kDaemonSwitch) continue;
+        if (CountRules(sName) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RuleNamesAreSound(), "kSwitches: a name is repeated, lacks \"--\" or contains a colon");
+static_assert(EachRuleHasItsHeading(), "kHelpPieces: a switch lacks its one heading, or its value form is wrong");
+static_assert(EachHeadingHasItsRule(), "kHelpPieces: a heading names a switch without a rule in kSwitches");
+
 }  // namespace
 
 VLStringWCHAR QVAppShell::GetHelpText() {
@@ -125,7 +209,7 @@
     xTable.fnTaken = [this](const VLStringWCHAR& sName, const VLStringWCHAR& sValue) {
         // The name goes to the global state because GetServiceIdentity and PerformServiceActions
         // read it from there and not from m_xSwitches.
-        if (sName == u"--instance-name") m_pGlobals->SetInstanceName(sValue);
+        if (sName == kInstanceNameSwitch) m_pGlobals->SetInstanceName(sValue);
     };
     xTable.fnListed = Listed;
     return ParseServiceSwitches(m_xArgumentList, xTable, m_xSwitches, bDaemon);
@@ -174,7 +258,7 @@
 bool QVAppShell::PerformServiceActions() {
     // With "--daemon" no action is carried out, even if "--force-proxy-reset" is given too;
     // without it, the result tells whether an action was found and succeeded.
-    if (HasSwitch(u"--daemon")) return true;
+    if (HasSwitch(kDaemonSwitch)) return true;
     const ServiceIdentity xService = GetServiceIdentity();
     const VLStringWCHAR sInstance = m_pGlobals->GetInstanceName();
     // The map is sorted by name, so the order on the command line does not count. Switches for
@@ -184,13 +268,13 @@
         VLResult r = VLR_SUCCESS;
         if (!PerformServiceAction(sSwitch, xService, GetProgramFileSpec(), sInstance, r)) continue;
         // The keys do not depend on systemd taking the unit.
-        if (sSwitch == u"--svc-install") GiveInstallationKeys();
+        if (sSwitch == kSvcInstallSwitch) GiveInstallationKeys();
         // The exit code is that of the service action alone; GiveInstallationKeys reports its own
         // result only as a printed line.
         m_nExitCode.store(r);
         return VLSucceeded(r);
     }
-    if (!HasSwitch(u"--force-proxy-reset")) return false;
+    if (!HasSwitch(kForceProxyResetSwitch)) return false;
     WriteLineToStdOut(u"Action = Force Proxy Reset.\n\n");
     bool bOK = true;
     VLResult r = VLR_SUCCESS;
